"Save picture" can only write a copy of the chart's screen pixels, as BMP or PNG. Placed in a report or printed large, such a picture has coarse text and isolines. Users need output fit for print from the same dialog: a PNG with three times the pixels each way, and a PDF page that keeps lines and text as vectors wherever the chart draws them so. The BMP and PNG choices must keep their positions in the dialog and their pixel size. A bitmap that cannot be encoded should be reported, not written as a broken file.

SavePicture asks for a name with two filters, BMP and PNG, and reduces the answer to one boolean, `filter == 1`. Both branches then encode the same QImage, which is created with `chart_.size()` and filled from `renderChartImage`. Whatever the user picks, the file therefore has as many pixels as the widget has on screen.

That limit matters because the chart is mostly text, isolines and filled shapes. A chart of 900 by 600 pixels gives a file of 900 by 600 pixels, and stretching it over a printed page only enlarges those pixels. Taking more care with the encoding cannot help, because the detail is already gone when the image reaches the encoder.

PrintPreview already shows the way out. It does not print a screen copy: it opens a QCPPainter on the printer, scales it so that the chart fits the viewport, and calls `toPainter` with the widget's own width and height. The layout stays that of the screen while the output device decides the resolution. I want the same drawing step for files, so I move it into a helper that the preview, the large PNG and the PDF all share.

The helper takes the smaller of the two ratios between viewport and chart, exactly as the preview does now. For the preview nothing changes: the margins are still set before the painter opens, and the same scale and the same `toPainter` call follow. For an image three times as wide and high as the chart, both ratios are 3, so the image is filled completely.

I considered enlarging the rendered screen image instead, which would need fewer changes. It would only interpolate pixels that already exist, so text would be larger but no sharper. `renderChartImage` is still right for the two present formats, because they are meant to show what the screen shows, and I leave that path as it is.

For the vector file I use QPdfWriter on a QBuffer. QCustomPlot has its own PDF saving by file name, but that would bypass `writeBytes`, which replaces the file atomically and converts the name to its native form. Building the bytes in memory keeps one route to the disk for every format. SVG would be another vector choice, but it needs a further Qt module that the program may not link, so I leave it out.

The page size of the PDF needs care, since fonts given in points depend on the device's resolution. I set the writer to the widget's logical resolution and make the page as large as the chart at that resolution. At 96 dots per inch, a chart of 900 by 600 pixels gets a page of 675 by 450 points, whose viewport is again about 900 by 600. The scale is then about 1 and text keeps its proportion to the plot. If the page size is rounded by a fraction of a point, the proportional scale absorbs it.

The page size also has to be taken as an exact match, because Qt may otherwise choose a standard paper size that is merely close. Margins are zero, as in the preview. I switch the painter to its vectorized mode, and to non-cosmetic pens so that a pen of width 0 does not become a hairline in the viewer. The large PNG needs non-cosmetic pens for the same reason: at triple scale a cosmetic pen would stay one pixel wide and look too thin. Parts that the chart itself draws as bitmaps, which probably includes the smooth picture, stay bitmaps inside the PDF.

The large PNG has one trap of its own. An image's dots per metre feed into the size of point fonts drawn on it, so raising that value before painting would enlarge the text a second time. I therefore paint first and multiply the value by 3 afterwards. The file then asks to be shown at the chart's original physical size, with three times the density.

The boolean no longer suffices for four choices. I describe them in a small table that holds the format, the filter text and the extension, and I build the dialog's filter string from the same table. The index from the dialog is then simply a position in it. BMP stays at 0 and PNG at 1, which matters because `saveFileDialog` is replaceable and a replacement may return those numbers directly.

An index outside the table needs a defined meaning too, since `indexOf` gives -1 when the selected filter is not found. Today anything other than 1 means BMP, so an unknown index keeps falling back to the first entry. The extension still follows the filter and not what was typed. With the name site.txt and index 1, both the present and the new code write site.png. With index 3, the present code would write site.bmp, while the new code writes site.pdf.

The BMP branch has a weakness that the common path removes. It ignores the result of `image.save`, so a failed encoding goes straight to `writeBytes` and can replace a good file with an empty or incomplete one. The PNG branch already treats an empty array as failure and reports the reason. I give every format that contract, so a failed BMP now shows a message and SavePicture returns false. An image too large to allocate is null, and `Png16Bytes` turns that into its usual error, since saving a null image fails.

The comment in the constructor that speaks of the two filters of SavePicture becomes false and has to be mended. So does the one in PrintPreview about the viewport being read below, because the helper reads it now. I also give the PDF a title, the shown base name of the file, so that a viewer has something to display. The menu needs nothing, because the new formats live inside the existing "Save picture" command.

A test should replace `saveFileDialog` and return each index in turn. Indices 0 and 1 should give files of the widget's size, as they do now. Index 2 should give a PNG whose width and height are three times the widget's, and index 3 a file with the pdf extension that begins with the PDF signature. An index of -1 should still produce a BMP, and a cancelled dialog should still write nothing. Comparing pixels of the large PNG with the screen copy would be brittle, because text rendering differs with scale; sizes and file types are the firm ground.

@@ -3,6 +3,8 @@
  * the display mode, PopupCommand turns the chosen index into a call, and the chart's
  * OnPopupCommand hook runs afterwards. The switches flip a field of the chart or its data and then
  * ask for a redraw, while the exports ask for a name, build their contents and write files.
+ * "Save picture" either copies the chart as the screen shows it or draws it anew for print, as a
+ * larger PNG or a PDF page; print preview shares the drawing step of the latter two.
  * Dialogs, messages and modal windows go through replaceable function members, and questions about
  * the surrounding program go to `host`, or to a built-in default when none is set.
  */
@@ -29,7 +31,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -48,6 +54,37 @@
 // Goes through the native form of the name and back because replaceExtension works on that form.
 QString withExtension(const QString& name, const char* extension) {
     return fileNameFromNative(replaceExtension(nativeFileName(name), extension));
+}
+
+/// What "Save picture" can write.
+enum class PictureFormat { Bmp, Png, LargePng, Pdf };
+
+struct PictureFilter {
+    PictureFormat format;
+    const char* text;      ///< the filter as the save dialog shows it
+    const char* extension; ///< replaces the extension of the chosen name
+};
+
+// The dialog's filter index is a position in this list. BMP and PNG keep 0 and 1, which
+// replacements of saveFileDialog may return; further formats go to the end.
+constexpr PictureFilter PictureFilters[] = {
+    {PictureFormat::Bmp, "Bitmap files (*.bmp)", ".bmp"},
+    {PictureFormat::Png, "PNG files (*.png)", ".png"},
+    {PictureFormat::LargePng, "PNG files in triple size (*.png)", ".png"},
+    {PictureFormat::Pdf, "PDF files (*.pdf)", ".pdf"},
+};
+
+/// The filters of PictureFilters in Qt's form.
+QString pictureFilterTexts() {
+    QStringList texts;
+    for (const PictureFilter& filter : PictureFilters) texts << QString::fromLatin1(filter.text);
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The dialog gives -1 when it does not find the selected filter; that means BMP, the first entry.
+const PictureFilter& pictureFilterAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(PictureFilters));
+    return PictureFilters[known ? index : 0];
 }
 
 /// The one "Contour-section setup" window, made on first use and kept for the run.
@@ -71,6 +108,101 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+/// Pixels of the large PNG for one pixel of the chart, each way.
+constexpr int LargePictureScale = 3;
+
+/// Draws `chart` with its layout on screen, scaled to the viewport of `painter`.
+void paintChartScaled(QCPPainter& painter, TPseudoSection2d& chart) {
+    const QRect page = painter.viewport();
+    // Proportional: the chart keeps its shape, as large as the page allows.
+    const double scale = std::min(page.width() / static_cast<double>(std::max(1, chart.width())),
+                                  page.height() / static_cast<double>(std::max(1, chart.height())));
+    painter.scale(scale, scale);
+    chart.toPainter(&painter, chart.width(), chart.height());
+}
+
+/// The chart as the screen shows it, in an image of the widget's own size.
+QImage screenChartImage(TPseudoSection2d& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The rendering is drawn to fill the image, so the file has the widget's number of pixels even
+    // if the rendering has another resolution.
+    const QImage drawn = renderChartImage(&chart);
+    QPainter painter(&image);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), drawn);
+    painter.end();
+    return image;
+}
+
+/// The chart drawn anew with LargePictureScale times the pixels each way; null when there is no
+/// memory for it.
+QImage largeChartImage(TPseudoSection2d& chart) {
+    QImage image(chart.size() * LargePictureScale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QCPPainter painter(&image);
+    // Pens of width 0 would stay one pixel wide and look too thin at this scale.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    paintChartScaled(painter, chart);
+    painter.end();
+    // Only after the drawing: the resolution of an image also sets the size of its point fonts.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * LargePictureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * LargePictureScale);
+    return image;
+}
+
+QByteArray bmpBytes(const QImage& image, QString& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP")) {
+        error = QStringLiteral("The picture could not be encoded as BMP.");
+        return {};
+    }
+    return bytes;
+}
+
+/// A PDF of one page that is just as large as the chart.
+QByteArray chartPdfBytes(TPseudoSection2d& chart, const QString& title, QString& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // With the widget's resolution, fonts given in points keep their proportion to the plot.
+    const int dpi = std::max(1, chart.logicalDpiX());
+    writer.setResolution(dpi);
+    writer.setTitle(title);
+    // ExactMatch, because Qt would otherwise take a standard paper size that is merely close.
+    const QSizeF points(chart.width() * 72.0 / dpi, chart.height() * 72.0 / dpi);
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QCPPainter painter;
+    bool drawn = painter.begin(&writer);
+    if (drawn) {
+        painter.setMode(QCPPainter::pmVectorized);
+        painter.setMode(QCPPainter::pmNonCosmetic);
+        paintChartScaled(painter, chart);
+        // The end of the painting completes the file.
+        drawn = painter.end();
+    }
+    if (!drawn || bytes.isEmpty()) {
+        error = QStringLiteral("The picture could not be drawn as PDF.");
+        return {};
+    }
+    return bytes;
+}
+
+/// The file contents of `chart` in `format`; empty on failure, with the reason in `error`.
+QByteArray chartPictureBytes(TPseudoSection2d& chart, PictureFormat format, const QString& title, QString& error) {
+    switch (format) {
+    case PictureFormat::Png: return Png16Bytes(screenChartImage(chart), false, &error);
+    case PictureFormat::LargePng: return Png16Bytes(largeChartImage(chart), false, &error);
+    case PictureFormat::Pdf: return chartPdfBytes(chart, title, error);
+    case PictureFormat::Bmp: break;
+    }
+    return bmpBytes(screenChartImage(chart), error);
+}
+
 } // namespace
 
 complex PseudoSectionHost::latLonOf(std::int32_t, double, double) const { return {0.0, 0.0}; }
@@ -123,8 +255,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters.split(QStringLiteral(";;")));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        // The index counts the filters split at ";;". With the two filters of SavePicture,
-        // choosing PNG gives 1.
+        // The index counts the filters split at ";;". SavePicture reads it as a position in
+        // PictureFilters.
         filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
         return fileMeantByDialog(&chart_, dialog.windowTitle(), dialog.selectedFiles().front(), FileUse::Write);
     };
@@ -312,16 +444,11 @@
         // The preview emits this signal whenever it needs the pages, so the drawing must be
         // repeatable and keep no state between calls.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [shown](QPrinter* printer) {
-            // Margins are set before the painter opens, so that the viewport read below already
-            // covers the whole page.
+            // Margins are set before the painter opens, so that the viewport the chart is scaled to
+            // already covers the whole page.
             printer->setPageMargins(QMarginsF(0, 0, 0, 0));
             QCPPainter painter(printer);
-            const QRect page = painter.viewport();
-            // Proportional: the chart keeps its shape, as large as the page allows.
-            const double scale = std::min(page.width() / static_cast<double>(std::max(1, shown->width())),
-                                          page.height() / static_cast<double>(std::max(1, shown->height())));
-            painter.scale(scale, scale);
-            shown->toPainter(&painter, shown->width(), shown->height());
+            paintChartScaled(painter, *shown);
         });
         runModal(preview);
     }
@@ -329,34 +456,18 @@
 }
 
 bool PseudoSectionCommands::SavePicture() {
-    int filter = 0;
-    const QString name = askSaveName(QStringLiteral("Bitmap files (*.bmp);;PNG files (*.png)"), filter);
+    int index = 0;
+    const QString name = askSaveName(pictureFilterTexts(), index);
     if (name.isEmpty()) return false;
-    const bool png = filter == 1;
     // The chosen filter decides the format and the extension follows it, whatever the user typed.
-    const QString path = withExtension(name, png ? ".png" : ".bmp");
-    QImage image(chart_.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The rendering is drawn to fill an image of the widget's own size, so the file has that
-        // many pixels even if the rendering has another resolution. The block closes the painter
-        // before the image is encoded.
-        const QImage drawn = renderChartImage(&chart_);
-        QPainter painter(&image);
-        painter.drawImage(QRect(QPoint(0, 0), image.size()), drawn);
-    }
-    QByteArray bytes;
-    if (png) {
-        QString error;
-        bytes = Png16Bytes(image, false, &error);
-        if (bytes.isEmpty()) {
-            report(error);
-            return false;
-        }
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+    const PictureFilter& filter = pictureFilterAt(index);
+    const QString path = withExtension(name, filter.extension);
+    QString error;
+    const QByteArray bytes = chartPictureBytes(chart_, filter.format, shownBaseName(path), error);
+    // Nothing is written after a failure, so a file already at `path` stays as it was.
+    if (bytes.isEmpty()) {
+        report(error);
+        return false;
     }
     return writeBytes(path, bytes);
 }
